Two of the share sheet tests say less than they seem to. The Escape test counts closings through the sheet's destruction, so it cannot tell one close from several, and a failed wait can lead to a write into a variable that is gone. The test of a member who leaves ends its share attempt without checking that one was made, and its final Escape is followed by no check. These tests should observe the sheet's close itself, confirm which project is left and that a share is asked for, and fail cleanly otherwise.

The Escape test never looks at the `close()` signal directly. It connects that signal to the sheet's own `deleteLater`, connects `destroyed` to a lambda that increments `closes`, and waits for `closes == 1`. What it counts is therefore the destruction of the sheet, and an object is destroyed only once. Whatever the sheet emits, `closes` can only be 0 or 1.

An example shows the loss. Suppose a fault makes one Escape emit `close()` twice. `deleteLater` is then called twice, but the object is still deleted once, so `closes` becomes 1 and the present check passes. A spy on the signal holds 2 entries in that case, and a check for exactly 1 fails. For a correct sheet both versions see 1, so the ordinary result stays a pass.

The second fault lies in the lambda. It captures the local `closes` by reference, and the connection has no context object that would end it with the test body. If Escape emits nothing, the wait runs out, the body returns and `closes` goes out of scope while the sheet still exists. The sheet is then probably destroyed when the harness is taken down, and the lambda increments memory that is no longer the variable. A plain failure becomes undefined behaviour just when a clear message is needed.

`QSignalSpy` answers both points. It records each emission, and it belongs to the function that presses the key, so it is gone before any later teardown of the sheet. It also accepts the string form `SIGNAL(close())`, which is still necessary because the signal is declared in QML. The harness already drives the window with Qt Test, so the one new include brings in no new library. I considered keeping the lambda and giving it a context object, but that would only cure the lifetime problem and would still count destructions.

The test of the member who leaves has a similar gap. After clicking `generateCodeButton` it fails `sync.calls.last()` at once. The fake synchroniser records calls of all methods in one list, so if the click asked for nothing, the last entry would be the `leave` call that has already been finished. The test would then emit a failure on the wrong reply, or use a reply that has been let go. Depending on when that reply is deleted, the expected error text might even appear without any share having been requested.

Taking the entry from `callsOf("share")` after asserting that there is exactly one closes this gap. With a working button the list has one entry and the test fails that entry with 本机找不到这个项目, as it does today. With a button that does nothing the list has size 0, and the assertion stops the test before any reply is touched. I also check that `shareError` is hidden before the failure and becomes visible after it, which ties the message to this share attempt. Waiting for the visibility avoids relying on the order in which the text and the visibility are updated.

The same test checks that one `leave` call is made but not which project it names. The signature of `leave` takes a project id, and the sheet is opened for `P1`, so the recorded arguments should be exactly `P1`. This matters here because the test then replaces the book with a project whose id is `P2`, and a leave sent for the wrong project should be noticed before that. I do not add the same check to the later share, since what the sheet passes once its project has gone from the book is a separate question that these lines do not settle.

The test ends by pressing Escape, with only the comment "完成" to say what should follow. Because two tests now need the same observation, I put it into a fixture helper, `escapeCloses`, which creates the spy, presses the key and waits for one emission. The spy starts just before the key press, so it counts only what Escape causes and takes no position on anything emitted while leaving. That the emptied sheet closes as the ordinary one does is my inference from that comment and the Escape test, and it has to be confirmed by running the test.

The helper returns void so that it can use the fatal assertions. `openSheet` hands back a null pointer when loading fails, so the helper stops on null before it builds a spy on nothing. It also asserts that the spy is valid, because a renamed signal would otherwise look like an Escape that does nothing, after a long wait. Passing `openSheet()` straight into the helper is enough for the Escape test, which needs the sheet for nothing else.

Nothing outside these tests has to change, as the fake already offers `callsOf`. To see that the stricter tests do their work, a temporary second emission of `close()` should fail both of them, and so should an Escape that emits nothing. A generate button that makes no call should stop the leaving test at the size of the share list.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         QQuickItem *sheet = h->loadComponent(QStringLiteral("projects/ProjectShareSheet.qml"), {{"projectID", "P1"}});
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+    // Presses Escape and waits for the sheet to emit close() once. Only what follows the key press
+    // is counted, so a test may call this at any point of the sheet's life.
+    void escapeCloses(QQuickItem *sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        // close() is declared in QML and has no C++ member pointer, hence the string form of the
+        // signal. The spy counts the emissions themselves, and it is gone before the sheet is
+        // destroyed, so a wait that fails leaves nothing behind.
+        QSignalSpy closed(sheet, SIGNAL(close()));
+        ASSERT_TRUE(closed.isValid());
+        h->key(Qt::Key_Escape);
+        EXPECT_SOON(closed.size() == 1);
     }
     // The visible items of a name under the member list.
     QList<QQuickItem *> visible(const QString &name) const
@@ -197,7 +211,7 @@
 TEST_F(ProjectShareSheetTest, AMemberWhoLeavesSeesAnEmptySheetThatCannotShare)
 {
     model->setProjectBook({project("member", false)});
-    openSheet();
+    QQuickItem *sheet = openSheet();
     h->click("leaveButton");
     // The confirmation has to be open before its button can be clicked; the leave call is checked
     // after that second click.
@@ -206,6 +220,7 @@
     EXPECT_EQ(h->text("leaveConfirmButton"), "退出");
     h->click("leaveConfirmButton");
     ASSERT_EQ(sync.callsOf("leave").size(), 1);
+    EXPECT_EQ(sync.callsOf("leave").constFirst().args, QStringList{"P1"});
 
     // Leaving gives the local project a new id: nothing in the book is P1 any more.
     QVariantMap local = project("member", false);
@@ -216,22 +231,21 @@
     EXPECT_FALSE(h->item("memberBlock")->isVisible());
     EXPECT_FALSE(h->item("shareFooter")->isVisible());
     h->click("generateCodeButton");
-    FakeProjectSync::fail(sync.calls.last(), "本机找不到这个项目");
+    // Picked by its method: had the click asked for nothing, the last call of any kind would be
+    // the leave above, which is already finished.
+    const QList<FakeProjectSync::Call> shares = sync.callsOf("share");
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_FALSE(h->item("shareError")->isVisible());
+    FakeProjectSync::fail(shares[0], "本机找不到这个项目");
     EXPECT_SOON(h->text("shareError") == "本机找不到这个项目");
-
-    h->key(Qt::Key_Escape);   // "完成"
+    EXPECT_SOON(h->item("shareError")->isVisible());
+
+    // The emptied sheet can still be closed.
+    escapeCloses(sheet);   // "完成"
 }
 
 TEST_F(ProjectShareSheetTest, EscapeCallsClose)
 {
     model->setProjectBook({project("owner", true)});
-    QQuickItem *sheet = openSheet();
-    int closes = 0;
-    // close() is declared in QML and has no C++ member pointer, hence the string form of connect.
-    // The signal is seen through the sheet's destruction, and deleteLater waits for the event
-    // loop, so the count is awaited, not read at once.
-    QObject::connect(sheet, SIGNAL(close()), sheet, SLOT(deleteLater()));
-    QObject::connect(sheet, &QObject::destroyed, [&] { ++closes; });
-    h->key(Qt::Key_Escape);
-    EXPECT_SOON(closes == 1);
-}
+    escapeCloses(openSheet());
+}
